Let clip events, timeline signals and button bindings change layout group settings. They call methods by name, and layout groups register none, so a button that widens a row's gaps needs a purpose-written behaviour.

Wanted names, each taking one argument:
- Every group: SetChildAlignment, SetPadding (all four sides).
- Rows and columns: SetSpacing, SetChildControlWidth, SetChildControlHeight, SetChildForceExpandWidth, SetChildForceExpandHeight.
- Grids: SetCellWidth, SetCellHeight, SetSpacingX, SetSpacingY, SetStartCorner, SetStartAxis, SetConstraint, SetConstraintCount.

Enums are passed as their number, and a number without a value leaves the setting alone. A constraint count below 1 becomes 1. The new value shows at the next layout check.

The settings of a layout group are plain public fields: padding and childAlignment on the base, spacing and the four control and expand flags on rows and columns, and the cell, spacing, corner, axis and constraint fields on grids. C++ code that holds a pointer can write them directly. A clip event, a timeline signal or a button binding cannot, because those go through MethodRegistry and look up a method by its name, and nothing here registers one.

Take a row with spacing 10 and a button bound to "SetSpacing" with the argument 24. Today CallMethod finds no such method, returns false and puts an error in the log, and spacing stays at 10. With children in slots of 100 that start at 0, the second child sits at 110, since pos advances by slot + spacing. Once the name is registered, the same call writes 24 into spacing, and the next layout puts the second child at 124.

The registry suits this well because it needs no member functions. Besides the overloads that take a member function pointer, MethodRegistry::Add accepts a type, a name and any function of an Object and a MethodArg. The HS_METHODS macro exists to run such registrations at start-up from a class's source file. I can therefore add the setters entirely here, and the classes keep the interface that other code compiles against.

The alternative is real setter methods on each class, registered through the member pointer overloads. That would mean fifteen new declarations in the header, next to fields that are public anyway, so C++ callers would gain nothing. A single generic method that takes a field name is no better, because a binding carries only one argument and has no room for both the field and the value. One name per setting matches how bindings work.

Most setters do the same thing: convert the argument and store it in one field. I write that once as small templates that take a pointer to the field. There is an overload for float fields, one for bool fields and one for a single component of a Vector2 field. The class comes from the pointer's type, and StaticType gives the key to register under, so a setter cannot end up registered for a class other than the one that owns its field.

Enums need more care. A binding can carry an int but not a TextAnchor, so the number is the position in the declaration, counted from 0. Casting any int blindly would store values that the enum does not have. AddEnumSetter therefore takes the last valid value and writes only when the number lies between 0 and that value, both included. For SetChildAlignment, 8 gives LowerRight, while 9 and -1 leave childAlignment as it was. I prefer that to clamping, because a wrong number should not quietly choose some other alignment.

The constraint count is different, since it is a quantity and its declared limit is at least 1. The setter raises anything smaller to 1, so SetConstraintCount with 0 stores 1. Ignoring the value would also be possible, but for a count the nearest legal value is the more natural reading. Spacing, padding and cell sizes are stored as given, because writing the fields directly applies no limit either and I see no reason for the two routes to differ.

A binding has one argument, which decides how the compound settings are split. SetPadding puts the same amount on all four sides, the usual wish for a uniform margin. For grids, width and height or x and y often differ, so the cell size and the spacing each get a setter per axis. A grid deliberately has no SetSpacing, and calling it there still reports a missing method instead of guessing an axis.

Inheritance works in my favour. HS_COMPONENT records the base of every component class so that lookups see inherited methods. Registering SetChildAlignment and SetPadding on LayoutGroup therefore covers rows, columns and grids, and registering SetSpacing and the flags on HorizontalOrVerticalLayoutGroup covers both of its subclasses. The cast to the registered class inside each function is safe, because only objects of that class or a derived one reach it through the lookup.

The setters also do not need to call SetDirty. Snapshot already contains the padding and childAlignment, and AppendSettings adds what the subclass reads, so a changed field makes the next comparison differ and triggers a layout. Writing the value that is already there leaves the snapshot equal and costs no extra pass. This makes the rule stated in the comment above AppendSettings matter more, so I extend that comment to say that the setters called by name depend on it.

Timing follows from the same mechanism. The call itself moves no child; the canvas pass calls EnsureLayoutWith on the group, and a child that needs its rectangle calls EnsureLayout on its parent's group, so the change appears at whichever comes first. If a binding carries an argument of another type, the registry's own AsFloat, AsBool and AsInt decide the result. An int given to SetSpacing is probably converted to float, but that still has to be checked, as does what a binding with no argument yields.

A test should call the names through CallMethod instead of writing fields. For a HorizontalLayoutGroup it should check that SetSpacing with 24.0f returns true, that spacing reads 24 and that the second child moves after EnsureLayout. It should call SetChildAlignment on a grid, which proves the inherited lookup, and pin 8, 9 and -1. SetConstraintCount with 0 should leave 1, and SetCellWidth should change cellSize.x while cellSize.y keeps its value. A last check is that SetSpacing on a grid returns false.

@@ -5,15 +5,56 @@
 #include <cmath>
 
 #include "engine/core/gameobject.h"
+#include "engine/core/methods.h"
 
 namespace engine {
+
+namespace {
+
+// Setters callable by name, for clip events, timeline signals and buttons. Each writes its one
+// argument to a field and leaves the rest to the snapshot, which shows the new value at the next
+// check.
+template <class T>
+void AddSetter(const std::string& name, float T::*field) {
+  MethodRegistry::Add(T::StaticType(), name, [field](Object& o, const MethodArg& a) {
+    static_cast<T&>(o).*field = MethodRegistry::AsFloat(a);
+  });
+}
+
+template <class T>
+void AddSetter(const std::string& name, bool T::*field) {
+  MethodRegistry::Add(T::StaticType(), name, [field](Object& o, const MethodArg& a) {
+    static_cast<T&>(o).*field = MethodRegistry::AsBool(a);
+  });
+}
+
+// One component of a vector field, since a binding carries a single number.
+template <class T>
+void AddSetter(const std::string& name, Vector2 T::*field, float Vector2::*axis) {
+  MethodRegistry::Add(T::StaticType(), name, [field, axis](Object& o, const MethodArg& a) {
+    (static_cast<T&>(o).*field).*axis = MethodRegistry::AsFloat(a);
+  });
+}
+
+// An enum is passed as its number, counted from 0 in the order of declaration. A number below 0 or
+// past `last` names no value and leaves the field as it is.
+template <class T, class E>
+void AddEnumSetter(const std::string& name, E T::*field, E last) {
+  MethodRegistry::Add(T::StaticType(), name, [field, last](Object& o, const MethodArg& a) {
+    const int v = MethodRegistry::AsInt(a);
+    if (v >= 0 && v <= static_cast<int>(last)) static_cast<T&>(o).*field = static_cast<E>(v);
+  });
+}
+
+}  // namespace
 
 // Arranges a group's active child rectangles and repeats the work only when a flat list of floats
 // describing its inputs differs from the one kept from the last pass. EnsureLayout finds the
 // group's own rectangle and hands it to EnsureLayoutWith, which compares snapshots and lets the
 // subclass's Apply work out the cells. Apply passes each child to Place, which writes its fields
 // directly and then syncs its subtree. Enabling registers the group on its RectTransform, through
-// which children reach it, and applying_ stops a pass from re-entering itself.
+// which children reach it, and applying_ stops a pass from re-entering itself. The settings can
+// also be changed by name through the method registry; each class registers its own setters.
 void LayoutGroup::OnEnable() {
   if (auto* rt = AsRectTransform(transform())) rt->group_ = this;
   SetDirty();
@@ -36,7 +77,7 @@
   std::vector<float> s{own.width, own.height, padding.left, padding.right, padding.top, padding.bottom,
                        static_cast<float>(childAlignment), static_cast<float>(kids.size())};
   // A setting that Apply reads must also be appended here by the subclass, or changing it will not
-  // trigger a new layout.
+  // trigger a new layout. The setters called by name rely on this, as they do not call SetDirty.
   AppendSettings(s);
   for (RectTransform* k : kids) {
     // The child's identity as two halves of its instance id keeps the floats exact.
@@ -112,6 +153,16 @@
   c->anchoredPosition_ = {x + w * c->pivot_.x, -y - h * (1.0f - c->pivot_.y)};
   c->SyncWith(own);
   c->SyncSubtreeWith(c->ComputeRect(own));
+}
+
+// Rows, columns and grids inherit these.
+HS_METHODS(LayoutGroup) {
+  AddEnumSetter("SetChildAlignment", &LayoutGroup::childAlignment, TextAnchor::LowerRight);
+  // The same amount on all four sides.
+  MethodRegistry::Add(LayoutGroup::StaticType(), "SetPadding", [](Object& o, const MethodArg& a) {
+    const float p = MethodRegistry::AsFloat(a);
+    static_cast<LayoutGroup&>(o).padding = {p, p, p, p};
+  });
 }
 
 // ---------------------------------------------------------------- rows and columns
@@ -168,6 +219,15 @@
     else Place(kids[i], own, padding.left + m, padding.top + k, sizeM[i], sizeK[i]);
     pos += slot + spacing;
   }
+}
+
+HS_METHODS(HorizontalOrVerticalLayoutGroup) {
+  using Group = HorizontalOrVerticalLayoutGroup;
+  AddSetter("SetSpacing", &Group::spacing);
+  AddSetter("SetChildControlWidth", &Group::childControlWidth);
+  AddSetter("SetChildControlHeight", &Group::childControlHeight);
+  AddSetter("SetChildForceExpandWidth", &Group::childForceExpandWidth);
+  AddSetter("SetChildForceExpandHeight", &Group::childForceExpandHeight);
 }
 
 // ---------------------------------------------------------------- grid
@@ -229,4 +289,18 @@
   }
 }
 
+HS_METHODS(GridLayoutGroup) {
+  using Grid = GridLayoutGroup;
+  AddSetter("SetCellWidth", &Grid::cellSize, &Vector2::x);
+  AddSetter("SetCellHeight", &Grid::cellSize, &Vector2::y);
+  AddSetter("SetSpacingX", &Grid::spacing, &Vector2::x);
+  AddSetter("SetSpacingY", &Grid::spacing, &Vector2::y);
+  AddEnumSetter("SetStartCorner", &Grid::startCorner, Grid::Corner::LowerRight);
+  AddEnumSetter("SetStartAxis", &Grid::startAxis, Grid::Axis::Vertical);
+  AddEnumSetter("SetConstraint", &Grid::constraint, Grid::Constraint::FixedRowCount);
+  MethodRegistry::Add(Grid::StaticType(), "SetConstraintCount", [](Object& o, const MethodArg& a) {
+    static_cast<Grid&>(o).constraintCount = std::max(1, MethodRegistry::AsInt(a));
+  });
+}
+
 }  // namespace engine
